SoldierPose saves work on every step of every soldier: a step only keeps up the clocks and blends, and the drawn parts are written when someone looks. The soldier pose tests read the parts through the pose, so they would still pass if each step went back to writing all of them. Pin this saving down. A step must leave the drawn parts alone until a look, and a second look in the same step must write nothing. A body left unwatched through the living states and a shot must match one watched on every frame.

SoldierPose runs once per soldier per step, which makes it one of the hotter per-frame paths in a match. Its design already deals with that: LateUpdate advances clocks, blend weights and the fall, and leaves the writing of the parts to the next look. Advance, which tests call directly, writes at once. The saving rests entirely on that split, and it comes with a promise that a late write gives the same numbers as an early one.

This is a test file, so the useful performance work here is to guard the saving, not to shave microseconds off sampling loops. The weakness is that a read through the pose settles it first. A test that steps the engine and then asks for PartPosition gets the right answer whether the parts were written during the step or only at that moment. If someone made LateUpdate write eagerly again, every soldier would pay for it on each step, and assertions of that kind would stay green.

To see the difference, a test has to read the renderer without going through the pose. MeshRenderer has a public offset, which is what the pose moves, so I can fetch the rifle's renderer once, keep the pointer and read its offset directly. That observes the writing without causing it. I prefer this to timing the step, because a timing limit depends on the machine, and to counting writes, because that would need a hook in SoldierPose itself.

Take the rifle with AnimState set to 3 and the engine run for 0.5 s, which is 30 steps. With the writing deferred, the held offset equals the value recorded before the run, and it differs after one call to PartPosition, since shooting brings the rifle up to the shoulder. If each step wrote the parts, the offset would already have moved before that call and the first expectation would fail. That failure is exactly the regression I want caught.

The second half of the saving is that looking twice in one step costs one pose. I check it by putting an impossible offset of (9, 9, 9) on the rifle's renderer after a look, then looking again with no step in between. The mark must survive, because nothing has become stale. A following Advance of 1/60 s must replace it, which pins the documented difference between Advance and LateUpdate and also shows that the mark would not have survived a real write.

Deferring the work is only worth having if the result is unchanged, so I also want two bodies side by side: one asked for a part after every step, the other left alone until the end of each state. They go through walking, running, shooting, reloading and standing for 20 steps each, so the unwatched body is posed five times in the 100 steps while the watched one is posed on every step. The shot is fired before the step of frame 17 in the shooting state, so the comparison comes three steps, or 0.05 s, after it, when the kick has probably not died away yet.

Both bodies have to start in the same step. The pose keeps its own clock, so a body added later than the other would probably breathe and stride out of phase, and the comparison would fail for a reason unrelated to looking. Creating the two inside one construction batch wakes them together. For the same reason I leave the fixture's own body out of the comparison, since it has already been through a step by the time the test begins.

The fixture currently builds its model inline in the constructor: the Model child, the Animator, the SoldierPose and then the Body with one renderer per part. Copying that into the test would leave two lists to keep in step, so I move it into a helper, AddModel, which the constructor and the new test both call. The Body then comes before the hit zones among the model's children. I expect that to be harmless, because parts and zones are separate named objects. The extra bodies hang under the same root, so they should find the same gun and see the same shot.

The comparison uses exact equality for the position and rotation of all 18 parts. Both bodies go through the same arithmetic with the same inputs, and the promise is the same numbers, not close ones. A tolerance would hide a small drift of the kind that appears when something carried from step to step is updated only while posing. The state goes into a scoped trace and the part's name into the message, so a failure says which pose and which limb disagree.

Nothing in the program changes, and the existing expectations stay as they are. The cost is two short tests, about 130 steps of one soldier in total, with two additional bodies in one of them. The opening comment of the file lists what the tests promise about the drawn soldier, so it gains a sentence on when the parts are written.

@@ -1,6 +1,7 @@
 // The drawn soldier: each state holds the body its own way, changes of state blend, a shot kicks
 // the rifle, a dead soldier ends lying on the ground and stays there, and none of it moves a hit
-// zone or any other transform, or draws a random number.
+// zone or any other transform, or draws a random number. A step leaves the drawn parts alone until
+// someone looks, and a body nobody watched then stands as if it had been watched all along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +44,13 @@
     health->corpseTime = 60;
     gun = root->AddComponent<NpcGun>();
     gun->fireSound = {};
-    SceneObject* model = Child(root, "Model", {0, 0, 0});
-    animator = model->AddComponent<Animator>();
-    pose = model->AddComponent<SoldierPose>();
+    pose = AddModel();
+    SceneObject* model = pose->gameObject();
+    animator = model->GetComponent<Animator>();
     Zone(model, "Torso", {0, 0.25f, 0})->AddComponent<BoxCollider>()->size = {0.52f, 0.62f, 0.3f};
     Zone(model, "Head", {0, 0.7f, 0})->AddComponent<SphereCollider>()->radius = 0.15f;
     Zone(model, "Legs", {0, -0.47f, 0})->AddComponent<BoxCollider>()->size = {0.42f, 0.86f, 0.26f};
     gun->muzzle = Child(Child(model, "Rifle", {0.2f, 0.33f, 0.3f}), "Muzzle", {0, 0, 0.4f})->transform();
-    SceneObject* body = Child(model, "Body", {0, 0, 0});
-    // Names come from PartName, so a part added to the enum gets its renderer without a change
-    // here.
-    for (int p = 0; p < SoldierPose::PartCount; ++p)
-      Child(body, SoldierPose::PartName(static_cast<Part>(p)), {0, 0, 0})->AddComponent<MeshRenderer>();
     // Construction ends only when the whole tree stands, and the first step then gives every test
     // a posed soldier to start from.
     engine.EndConstruction();
@@ -67,6 +63,18 @@
     // Set after parenting, because the position is relative to the parent.
     o->transform()->SetLocalPosition(at);
     return o;
+  }
+  /// A posed model under the soldier's root, with its own Animator and every drawn part.
+  SoldierPose* AddModel() {
+    SceneObject* model = Child(root, "Model", {0, 0, 0});
+    model->AddComponent<Animator>();
+    SoldierPose* posed = model->AddComponent<SoldierPose>();
+    SceneObject* body = Child(model, "Body", {0, 0, 0});
+    // Names come from PartName, so a part added to the enum gets its renderer without a change
+    // here.
+    for (int p = 0; p < SoldierPose::PartCount; ++p)
+      Child(body, SoldierPose::PartName(static_cast<Part>(p)), {0, 0, 0})->AddComponent<MeshRenderer>();
+    return posed;
   }
   // Leaves the collider to the caller, since the head takes a sphere and the other zones a box.
   SceneObject* Zone(SceneObject* parent, const std::string& name, Vec3 at) {
@@ -209,6 +217,50 @@
   EXPECT_NEAR(boot.z, 0, 0.35f) << "the feet stay where he stood";
   engine.RunSeconds(3);
   EXPECT_NEAR(Math::Distance(World(Part::Head), head), 0, 1e-3f) << "and he stays down";
+}
+
+TEST_F(SoldierPoseTest, AStepLeavesTheDrawnPartsAloneUntilSomeoneLooks) {
+  // The renderer's own offset is read below, because asking the pose for a part is a look.
+  MeshRenderer* rifle = pose->PartRenderer(Part::Rifle);
+  pose->PartPosition(Part::Rifle);
+  const Vec3 written = rifle->offset;
+  animator->SetInteger("AnimState", 3);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(rifle->offset, written) << "steps nobody looks at write no part";
+  pose->PartPosition(Part::Rifle);
+  EXPECT_NE(rifle->offset, written) << "the first look catches up";
+  // No pose puts the rifle here, so the mark stays only while nothing is written.
+  const Vec3 mark{9, 9, 9};
+  rifle->offset = mark;
+  pose->PartPosition(Part::Rifle);
+  EXPECT_EQ(rifle->offset, mark) << "a second look in the same step writes nothing";
+  pose->Advance(1.0f / 60);
+  EXPECT_NE(rifle->offset, mark) << "Advance writes at once";
+}
+
+TEST_F(SoldierPoseTest, AnUnwatchedBodyMatchesOneWatchedEveryFrame) {
+  // Made in one batch, so that both start in the same step and their clocks agree.
+  engine.BeginConstruction();
+  SoldierPose* watched = AddModel();
+  SoldierPose* unwatched = AddModel();
+  engine.EndConstruction();
+  for (int state : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(state);
+    for (SoldierPose* p : {watched, unwatched})
+      p->gameObject()->GetComponent<Animator>()->SetInteger("AnimState", state);
+    for (int frame = 0; frame < 20; ++frame) {
+      // Late in the state, so that the bodies are compared soon after the shot.
+      if (state == 3 && frame == 17) ASSERT_TRUE(gun->Fire());
+      engine.Step();
+      watched->PartPosition(Part::Rifle);
+    }
+    for (int p = 0; p < SoldierPose::PartCount; ++p) {
+      const Part part = static_cast<Part>(p);
+      // Exact, since a late write has to give the same numbers and not just close ones.
+      EXPECT_EQ(unwatched->PartPosition(part), watched->PartPosition(part)) << SoldierPose::PartName(part);
+      EXPECT_EQ(unwatched->PartRotation(part), watched->PartRotation(part)) << SoldierPose::PartName(part);
+    }
+  }
 }
 
 TEST_F(SoldierPoseTest, PosingMovesNoTransformAndDrawsNoRandomNumber) {
